The bench tests the condition that picks repeated over unique text three times per cell, and the workbook comparison threads one flag through two nested loops. State each rule once, so the cells stay easy to match with the Python bench. Cells written and comparison results must not change.

In write_cell, the text of a cell is one of two kinds, chosen by whether `k % 10` is below 3. The present lines spell that choice out three times: once for the prefix, once for the number, and once inverted as `k % 10 >= 3` for the "-abc" suffix. Anyone who changes the share of repeated texts has to change all three consistently. If one is missed, the bench still runs but writes a mixed kind of text, such as a pooled prefix with a unique number. In compare, the rule "same shape and every cell close" is spread over the `same` flag, which is initialised from the row counts, reassigned for each row and each cell, and tested in both loop conditions.

For the text I prefer one if/else to a named bool used in three places, because each branch then shows a whole text from prefix to end. Both branches still build into the `text` string passed in, so its buffer can be reused from cell to cell as it is today. For compare, the four-iterator form of `std::equal` already means "equal lengths and each pair satisfies the predicate". One call over the cells of a row, nested in one over the rows, therefore replaces the flag and the indices. The `close` lambda stays as it is and serves as the cell predicate, so the numeric tolerance does not move.

With `k` equal to 1000, the remainder by 10 is 0 and 1000 % 997 is 3, so the present lines give "重复文本-3", and so does the first branch. With `k` equal to 13, the remainder is 3, so both versions give "客户13-abc". In compare, take two sheets of two rows whose second rows have 3 and 2 cells. Today `same` becomes false at the width check of the second row. With `std::equal` the row predicate returns false for that same row, and the function still prints its message and returns 1.

Two sheets without rows still compare as the same, and a differing row count still fails before any cell is looked at, since vector iterators let `std::equal` check lengths first. A check should pin down texts for `k` on both sides of the boundary, 2 and 3, and comparisons that differ only in row count, only in one row's width, and only in one cell.

@@ -20,9 +20,11 @@
 void write_cell(formats::SheetWriter& sheet, std::uint32_t row, std::uint32_t col, std::string& text) {
     if (col < kCols / 2) return sheet.write(row, col, formats::Cell(row * 0.37 + col));
     const std::uint64_t k = static_cast<std::uint64_t>(row) * (kCols / 2) + (col - kCols / 2);
-    text.assign(k % 10 < 3 ? "重复文本-" : "客户");
-    text += std::to_string(k % 10 < 3 ? k % 997 : k);
-    if (k % 10 >= 3) text += "-abc";
+    if (k % 10 < 3) {
+        text.assign("重复文本-").append(std::to_string(k % 997));
+    } else {
+        text.assign("客户").append(std::to_string(k)).append("-abc");
+    }
     sheet.write_text(row, col, text);
 }
 
@@ -39,11 +41,10 @@
         const auto* q = std::get_if<double>(&v);
         return u == v || (p && q && std::fabs(*p - *q) <= 1e-15 * std::max(std::fabs(*p), std::fabs(*q)));
     };
-    bool same = x.size() == y.size();
-    for (std::size_t r = 0; same && r < x.size(); ++r) {
-        same = x[r].size() == y[r].size();
-        for (std::size_t c = 0; same && c < x[r].size(); ++c) same = close(x[r][c], y[r][c]);
-    }
+    const auto same_row = [&close](const formats::Row& p, const formats::Row& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), close);
+    };
+    const bool same = std::equal(x.begin(), x.end(), y.begin(), y.end(), same_row);
     if (!same) std::fprintf(stderr, "%s and %s hold different cells\n", a.c_str(), b.c_str());
     return same ? 0 : 1;
 }
